The messages for an oversized document and for a full knowledge base each work out and word their MiB limit on their own, and the full-knowledge-base sentence is written twice. State each rule once so the wordings cannot drift apart, keeping every message text unchanged.

Two refusals report a size limit to the user. `document_too_large` divides `max_document_bytes` by 1024 * 1024 and appends " MiB", and the `storage_limit_exceeded` error does the same with `max_user_bytes`. That second error also spells out "The knowledge base is full (at most " in both arms of its conditional, although the arms differ only in the limit they name. A change to the rounding, the unit or the sentence therefore has to be made twice, and missing one place would give users inconsistent messages.

I want one small function in the unnamed namespace, `mib_text`, which turns a byte count into whole MiB with the unit. The rounding comment moves there, because it describes the conversion and not one particular error. In the full-knowledge-base branch I choose only the differing part, `limit`, and build the sentence around it once. A separate function for the whole `storage_limit_exceeded` error would also work, but that error is built in one place, so a local string is enough. `document_too_large` keeps its signature, since the knowledge routes call it as well to answer a request.

The texts must stay identical to the character. With a document limit of 10485760 bytes, the present code gives "The document is too large (at most 10 MiB).", and `mib_text` returns "10 MiB", which leads to the same sentence. With a total limit of 104857600 bytes, both versions give "The knowledge base is full (at most 100 MiB in all).", because " in all" now belongs to `limit`. With a count limit of 500, both give "(at most 500 documents)". A limit of 1572864 bytes still reads as 1 MiB, since the integer division is the same.

When `too_many` and `too_large` are both true, the count is the limit that gets named, and the conditional keeps that order; I add a short comment because it is easy to overlook. The status 413 and both error types stay as they are, and the new file is still removed before the error is returned. A test should pin down the three full message texts, plus the case where both totals are exceeded.

@@ -71,11 +71,16 @@
     return document;
 }
 
+// A size limit as the error messages give it, in whole MiB, rounded down: 10485760 bytes read as
+// "10 MiB".
+std::string mib_text(std::size_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
 }  // namespace
 
 Error document_too_large(const KnowledgeLimits& limits) {
-    // The division gives whole MiB, rounded down: the default of 10485760 bytes reads as 10.
-    return Error{413, "storage_file_too_large", "The document is too large (at most " + std::to_string(limits.max_document_bytes / (1024 * 1024)) + " MiB)."};
+    return Error{413, "storage_file_too_large", "The document is too large (at most " + mib_text(limits.max_document_bytes) + ")."};
 }
 
 Result<KnowledgeDocument> KnowledgeStore::add(const std::string& user_id, const std::string& dataset_id, const std::string& name,
@@ -136,9 +141,10 @@
         // The transaction ends without a commit, so no row will name the new file and it is
         // removed.
         std::filesystem::remove(file, error);
-        return Error{413, "storage_limit_exceeded",
-                     too_many ? "The knowledge base is full (at most " + std::to_string(m_limits.max_user_documents) + " documents)."
-                              : "The knowledge base is full (at most " + std::to_string(m_limits.max_user_bytes / (1024 * 1024)) + " MiB in all)."};
+        // When both limits are passed, the message names the number of documents.
+        std::string limit = too_many ? std::to_string(m_limits.max_user_documents) + " documents"
+                                     : mib_text(m_limits.max_user_bytes) + " in all";
+        return Error{413, "storage_limit_exceeded", "The knowledge base is full (at most " + limit + ")."};
     }
     if (replaced) connection.prepare("DELETE FROM knowledge_documents WHERE id = ?").add(*replaced).run();
     Statement insert = connection.prepare(
